The table behind the equilibrium can be opened from its option only with a double-click, so a user working with the keyboard has no way to edit it from there. The relative volatility option likewise offers no key that leads to its value. Pressing F2 on the table option should open the table editor, and F2 on the volatility option should move the cursor to the alpha field with its contents selected. If the option is not yet selected, F2 selects it first. Holding the key down must act once, and other keys must keep working as they do today.

The event filter EquilibriumOptionEvents reacts to two things: a left or other double-click on the table option, which runs OptTAB_DblClick, and a mouse move over the free surface of the input panel. Every other event falls through to `return false`. A key press on the table option therefore reaches the radio button unhandled, and the volatility option is not watched by this filter at all. The way from the table option to its editor exists for the mouse only.

I want one key with one meaning on both options: edit what this mode computes with. For the table that is the editor, and for the relative volatility it is the alpha field. F2 suits this because it is the usual key for editing the current item. Enter is the obvious alternative, but in the input fields Enter already recalculates, and some desktops let Enter press a button. Giving it a third meaning on the options would be confusing. Space has to stay with the radio button, since it selects the option.

The natural place for the key is the filter that already handles the double-click. It holds a pointer to the form, and OptTAB_DblClick and the Text array are public on FormMain, so no new member of the window is required. A QShortcut per option would also work, but it would split the handling of one control between two mechanisms. It would also leave the double-click and the key to drift apart. With the filter, both routes to the editor end in the same call.

The filter keeps its own pointers to the controls it watches, because the window cannot be asked for them while it is being taken down. I follow that rule and store the volatility option next to the table option. The stored type of option_ has to change from `const QObject*` to `QRadioButton*`, because the key handler must be able to select the option. The comparisons with `watched` stay valid, since a radio button pointer converts to QObject.

An option can hold the focus without being selected, for instance when code selects the other one. A left double-click never meets that state, because its first click has already selected table mode. The key has no such first click, so the handler calls setChecked(true) itself before it goes on. The toggled connections then run the option's own handler, which shows the controls of its mode and, except on the table option while the table has fewer than two rows, sets UsarTabla and recalculates. If the option is already selected, setChecked changes nothing and no extra recalculation comes from it.

For the volatility option the order matters. The alpha field is hidden in table mode, and a hidden field cannot usefully take the cursor. Selecting the option first makes the field visible, and only then does the handler call setFocus and selectAll on it. The explicit selectAll means the typed value replaces the old one whatever the focus handling of the field does. I pass Qt::ShortcutFocusReason because the focus moves on account of a key.

Two cases need care. The first is a held key: the editor is modal, so if it is closed while F2 is still down, the next auto-repeated press could land on the option and open it again. The handler therefore consumes auto-repeated F2 presses without acting. The second is modifiers: only a plain F2 counts, so Ctrl+F2 or Shift+F2 still goes on to the option. Any other key also makes the handler return false and reaches the radio button as it does now, including the arrows and Space.

Take F2 on OptTAB while it is selected. Today the event type is KeyPress, neither condition in eventFilter matches, the result is false and no editor opens. With the key handled, `key.key()` equals Qt::Key_F2, the modifiers are Qt::NoModifier, OptTAB_DblClick runs and the filter returns true. Now take F2 on OptVOL while table mode is on and the alpha field holds 2.5. Today nothing in this filter sees it. Afterwards the volatility option is selected, the cursor is in the alpha field and "2.5" is selected.

Two assumptions still have to be checked elsewhere. The options probably accept the keyboard focus, as radio buttons normally do, and no menu command should already use F2 as its shortcut, because a shortcut would take the key before the filter gets it.

A test should send F2 to each option, both selected and unselected. For the table option it should confirm that the editor opens, closing it from a timer because it is modal, and that an auto-repeated press opens none. For the volatility option it should check that OptVOL is checked, that the window's focus widget is the alpha field and that its whole text is selected. A further check with Ctrl+F2 should show that neither the selection nor the focus moves. The comments that describe the filter and the options also have to mention the key.

@@ -1,7 +1,9 @@
 // The switch between the equilibrium by relative volatility and by table: each option shows
 // the controls of its mode, sets UsarTabla and recalculates; a double-click on the table
-// option opens the table editor. The panel's free surface hides the diagram's coordinate
-// readout when the mouse comes over it.
+// option opens the table editor. F2 on an option edits what its mode computes with: the
+// table in its editor, the relative volatility in its field. The panel's free surface hides
+// the diagram's coordinate readout when the mouse comes over it.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,13 +16,17 @@
 namespace stagora::designer {
 namespace {
 
-// Double-clicks on the table option and mouse moves over the input panel, to their handlers.
-// It keeps the two controls it watches: while the window is taken down the window is no
-// longer one to ask.
+// Double-clicks on the table option, F2 on either option and mouse moves over the input
+// panel, to their handlers. It keeps the three controls it watches: while the window is taken
+// down the window is no longer one to ask.
 class EquilibriumOptionEvents : public QObject {
  public:
   explicit EquilibriumOptionEvents(FormMain* form)
-      : QObject(form), form_(form), option_(form->OptTAB), panel_(form->Picture2) {}
+      : QObject(form),
+        form_(form),
+        option_(form->OptTAB),
+        volatility_(form->OptVOL),
+        panel_(form->Picture2) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick && watched == option_) {
@@ -28,6 +34,9 @@
       // the editor is modal, and the option must not be left half pressed behind it.
       form_->OptTAB_DblClick();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == option_ || watched == volatility_)) {
+      return OptionKeyDown(watched, *static_cast<QKeyEvent*>(event));
     }
     if (event->type() == QEvent::MouseMove && watched == panel_) {
       // Moves over a field, caption, option, knob or picture of the panel belong to that
@@ -39,8 +48,35 @@
   }
 
  private:
+  // F2 on an option edits what its mode computes with. True when the key was taken; any
+  // other key, and F2 with a modifier, stays the option's own.
+  bool OptionKeyDown(const QObject* watched, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) return false;
+    // A key held down acts once: an editor closed while F2 is still down must not open again.
+    if (key.isAutoRepeat()) return true;
+    // The option may have the focus without being selected. It is selected first, as the
+    // first click of a double-click does; one selected already stays as it is.
+    if (watched == option_) {
+      option_->setChecked(true);
+      form_->OptTAB_DblClick();
+    } else {
+      volatility_->setChecked(true);
+      EditAlpha();
+    }
+    return true;
+  }
+
+  // The cursor into the alpha field, its text selected so that typing replaces it. The field
+  // shows only while the volatility option is selected.
+  void EditAlpha() {
+    QLineEdit* alpha = form_->Text[field::kAlpha];
+    alpha->setFocus(Qt::ShortcutFocusReason);
+    alpha->selectAll();
+  }
+
   FormMain* form_;
-  const QObject* option_;
+  QRadioButton* option_;
+  QRadioButton* volatility_;
   QWidget* panel_;
 };
 
@@ -56,7 +92,9 @@
     if (on) OptTAB_Click();
   });
   auto* events = new EquilibriumOptionEvents(this);
+  // The table option for its double-click and F2, the volatility option for F2 alone.
   OptTAB->installEventFilter(events);
+  OptVOL->installEventFilter(events);
   Picture2->setMouseTracking(true);
   Picture2->installEventFilter(events);
 }
